When an i: or s: device description is malformed, the error only repeats the accepted formats, so the user has to hunt for the mistake. The message should also say which part of the text is wrong: the vendor id, product id, index or a separator. Which descriptions are accepted must not change.

Every failed check in ReadUsbIds ends in the same Unreadable(text) call, and that call builds one fixed message: the quoted text, the three accepted forms and an example. The function knows exactly where reading stopped, because Number has returned null or end points at an unexpected character, but that knowledge is lost when it throws. The command line passes the user's device option to this reader, so the message is probably what someone with a mistyped id has to work from.

I give Unreadable an optional second argument that describes the problem and closes the message in parentheses. Calls that pass only the text keep the present message unchanged. I prefer this to a separate exception type or an error code, because callers already catch DeviceDescriptionError, and the extra information is meant for a person to read. The existing wording stays at the front, so code that looks for the quoted text or the example still finds it.

Two of the present conditions combine different failures: the vendor check joins a null number with a missing colon, and the index check joins a null number with trailing text. I split both, testing the number first, so that each message is accurate and the set of refused texts stays the same. Number also returns null on overflow, so the wording is "cannot be read as a number" rather than a claim that the digits are missing. A missing colon after the product id gets the same wording in both forms.

Take "i:0x0403": the vendor is read and end points at the closing NUL, so today the user gets only the general message. With the change it ends in "(in this text, no colon follows the vendor id)". For "i:0x0403:0x6001:1x", the index reads as 1 and the x stops it, so the ending becomes "(in this text, more text follows the index)". A test should pin down one ending per failure, and that "i:0x0403:0x6001" is still accepted with index 0.

@@ -14,12 +14,14 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(const std::string& text) {
+// The problem, where one is given, closes the message: it says what stopped the reading.
+[[noreturn]] void Unreadable(const std::string& text, const std::string& problem = "") {
     throw DeviceDescriptionError(
         "'" + text +
         "' is not a device description libftdi can read: d:<bus>/<device>, "
         "i:<vendor>:<product>[:<index>] or s:<vendor>:<product>:<serial>, as in "
-        "s:0x0403:0x6001:A50285BI");
+        "s:0x0403:0x6001:A50285BI" +
+        (problem.empty() ? "" : " (in this text, " + problem + ")"));
 }
 
 // strtoul with base 0, as libftdi calls it, truncated to unsigned int as libftdi stores it.
@@ -45,19 +47,21 @@
 UsbIds ReadUsbIds(char form, const char* rest, const std::string& text) {
     const char* end = nullptr;
     const std::optional<unsigned int> vendor = Number(rest, &end);
-    if (!vendor || *end != ':') Unreadable(text);
+    if (!vendor) Unreadable(text, "the vendor id cannot be read as a number");
+    if (*end != ':') Unreadable(text, "no colon follows the vendor id");
     const std::optional<unsigned int> product = Number(end + 1, &end);
-    if (!product) Unreadable(text);
+    if (!product) Unreadable(text, "the product id cannot be read as a number");
     UsbIds ids{*vendor, *product};
     // The index may be left out: "i:0x0403:0x6001" keeps 0, while "i:0x0403:0x6001:1" sets 1.
     if (form == 'i' && *end != '\0') {
-        if (*end != ':') Unreadable(text);
+        if (*end != ':') Unreadable(text, "no colon follows the product id");
         const std::optional<unsigned int> index = Number(end + 1, &end);
-        if (!index || *end != '\0') Unreadable(text);
+        if (!index) Unreadable(text, "the index cannot be read as a number");
+        if (*end != '\0') Unreadable(text, "more text follows the index");
         ids.index = *index;
     }
     if (form == 's') {
-        if (*end != ':') Unreadable(text);
+        if (*end != ':') Unreadable(text, "no colon follows the product id");
         // The rest of the description is the serial number, whatever it holds.
         ids.serial = std::string(end + 1);
     }
